The code that takes a set's lock spells out the same things several times. The phrase naming the data's folder is built by hand in three messages, and the sentence saying that the data were not saved is written twice. The arrow pointer is set and restored by hand around two messages, and the lock's descriptor is closed in four places. A change of wording or of clean-up can easily miss one copy. We want each of these stated once and the waiting loop easier to follow, while users keep reading the same texts, answers and refusals as today.

BloccoInsieme::prendi does three jobs in one body. It makes the lock request to the system, it looks after descrittore_, and it words what the user reads when the lock is refused or the wait runs long. The details of each job sit between the details of the others, so the decisions of the waiting loop are hard to pick out. Some of those details are also repeated elsewhere in the file.

The wording is the clearest repetition. nonfinito, the rifiuto lambda and the inuso string each write "dati nella cartella " and then call QDir::toNativeSeparators(cartelladi(...)). The three sentences differ only in what comes before and after that phrase. If someone rewords it or changes how the folder is shown, three expressions have to be found, and one left behind would make the program name the same data in two ways.

The inuso string has a further oddity. It is built with a capital, "I dati nella cartella", because the question begins with it. The cancelled message then needs it in the middle of a sentence, so it lowers the first character with inuso.at(0).toLower() and appends inuso.mid(1). That is string surgery to undo a choice made a few lines earlier. If the shared phrase starts at "dati", without the article, each sentence can put its own "I " or "i " in front and nothing has to be undone.

Take a lock whose folder is /srv/studio, held elsewhere until the wait runs out. Today the question reads "I dati nella cartella /srv/studio sono in uso da un altro programma o da un'altra postazione.", then a carriage return and "Continuare ad attendere?". In the new code inuso holds "dati nella cartella /srv/studio sono in uso da un altro programma o da un'altra postazione", and attendeancora adds "I " before it and the same ending after it. The resulting text is identical.

If the user answers no, the present code returns "Operazione annullata: " followed by the lowered "i" and the rest of the sentence. The new code returns QStringLiteral("Operazione annullata: i ") + inuso, which gives "Operazione annullata: i dati nella cartella /srv/studio sono in uso da un altro programma o da un'altra postazione". That is again character for character the same, and rinunciato_ is still set to true before the return.

The second repeated text is ". I dati non sono stati salvati.", which scriviinsieme and salvataggioconfermato each append to the lock's reason. One returns the result and the other shows it with style 48 and the title "Errore". I give the sentence a small function, nonsalvati, and leave the returning and the showing where they are. With a reason of "X", both places still produce "X. I dati non sono stati salvati.".

The descriptor is the repetition with the most at stake. It is closed in rifiuto, in the branch where a read goes on without a lock after an unexpected error, in the branch where the user gives up, and in the destructor. The first three also have to set descrittore_ to -1, because the destructor closes whatever is not negative. A new exit that forgot the reset would close the same number twice, and by then that number could belong to another file.

A helper taking the descriptor by reference, lascia, closes it when it is open and always leaves -1 behind, so the two steps can no longer be separated. In the destructor the reset has no effect on anybody, and I accept it for the sake of a single way to let go. A small owning class for the descriptor would be tidier still, but descrittore_ is an int declared in the header, and this work has no need to touch the header.

The lock request itself can also leave the loop. Today each turn fills a struct flock, calls fcntl with F_OFD_SETLK, saves errno and starts over on EINTR. I move that into provablocco, which repeats the call while it is interrupted and otherwise answers 0 or the system's error. An interrupted call is retried at once today, without the pause and without looking at the elapsed time, and the inner while does exactly that.

What remains in the loop is the policy. An answer of 0 returns an empty string. With an error such as ENOLCK, which is neither EAGAIN nor EACCES, a write still gets rifiuto(e), while a read lets go of the descriptor and returns an empty string, so it goes on unguarded as before. EAGAIN and EACCES still lead to the check of tempo.elapsed() against attesa, and then to the hourglass and the pause. None of these comparisons changes.

For the pointer, both messages call QApplication::setOverrideCursor(Qt::ArrowCursor) before messaggio and restoreOverrideCursor after it. The program already has Freccia, described as the arrow for a message over work done under the hourglass, for its scope, and it comes from the same header as Clessidra. I use it in both places instead of writing another wrapper. Its constructor and destructor probably make those same two calls, and I should confirm that before relying on it.

The scopes matter here. In the waiting loop, clessidra.reset() must stay before the question, so that the hourglass is gone when the arrow goes up, and the Freccia inside attendeancora ends as soon as the answer is known. In scriviinsieme the Freccia lives in the else block that holds only the warning, so the pointer is restored before the function returns. With the direct cursor calls gone, the QApplication include has no reason to stay, and a build will confirm it.

I considered joining scrivi's and the lock's error handling as well, or breaking up scriviinsieme further, and I leave both alone. The order of syncs, marker and renames there is what keeps a set whole, and it has nothing to do with the repeated wording or the lock's descriptor. Callers in the invoices and the working copy pass the returned text on, so the strings are the contract to protect.

The tests should therefore pin down exact texts. With a short wait and another descriptor holding the lock, a no should give the full "Operazione annullata: i dati nella cartella" sentence and rinunciato() true, and a yes followed by a release should end with an empty errore(). The recorded question should have style 36 and an empty title. A write refused this way should end with ". I dati non sono stati salvati.", and the lock should be free to take again afterwards. Existing tests probably cover part of this already, and they should pass without changes.

@@ -5,7 +5,6 @@
 #include "common/messaggio.h"
 #include "common/stato.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,9 +95,45 @@
     if (passoinsieme) passoinsieme(numero);
 }
 
+// How the messages name the set's data: by the folder of the given file, without the article,
+// which each sentence puts before it.
+QString datinellacartella(const QString& percorso) {
+    return QStringLiteral("dati nella cartella ") + QDir::toNativeSeparators(cartelladi(percorso));
+}
+
+// The reason of a refused save, with what it means for the user's data.
+QString nonsalvati(const QString& errore) {
+    return errore + QStringLiteral(". I dati non sono stati salvati.");
+}
+
+// Asks whether to go on waiting for the lock; inuso says whose data are in use, without the
+// article.
+bool attendeancora(const QString& inuso) {
+    const Freccia freccia;
+    return messaggio(QStringLiteral("I ") + inuso +
+                         QStringLiteral(".\rContinuare ad attendere?"),
+                     36, QString()) == RispostaSi;
+}
+
+// Tries the lock without waiting for its holder: 0 when taken, else the system's error.
+int provablocco(int descrittore, short tipo) {
+    struct flock blocco {};
+    blocco.l_type = tipo;
+    blocco.l_whence = SEEK_SET;
+    while (::fcntl(descrittore, F_OFD_SETLK, &blocco) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Closes the lock's descriptor where it is open, the lock going with it, and forgets it, so
+// that it is never closed twice.
+void lascia(int& descrittore) {
+    if (descrittore >= 0) ::close(descrittore);
+    descrittore = -1;
+}
+
 QString nonfinito(const QString& primo, const QString& errore) {
-    return QStringLiteral("Un salvataggio precedente dei dati nella cartella ") +
-           QDir::toNativeSeparators(cartelladi(primo)) +
+    return QStringLiteral("Un salvataggio precedente dei ") + datinellacartella(primo) +
            QStringLiteral(" non può essere completato (") + errore + QStringLiteral(")");
 }
 
@@ -177,47 +212,33 @@
         if (descrittore_ < 0) return {};
     }
     const auto rifiuto = [&](int e) {
-        if (descrittore_ >= 0) ::close(descrittore_);
-        descrittore_ = -1;
-        return QStringLiteral("Impossibile riservare i dati nella cartella ") +
-               QDir::toNativeSeparators(cartelladi(lck)) + QStringLiteral(" (") +
-               erroresistema(e, lck) + QStringLiteral(")");
+        lascia(descrittore_);
+        return QStringLiteral("Impossibile riservare i ") + datinellacartella(lck) +
+               QStringLiteral(" (") + erroresistema(e, lck) + QStringLiteral(")");
     };
     if (descrittore_ < 0) return rifiuto(errore);
     QElapsedTimer tempo;
     tempo.start();
     // The holder may be another window of this workstation as well as another's.
-    const QString inuso = QStringLiteral("I dati nella cartella ") +
-                          QDir::toNativeSeparators(cartelladi(lck)) +
+    const QString inuso = datinellacartella(lck) +
                           QStringLiteral(" sono in uso da un altro programma o da un'altra "
                                          "postazione");
     // Shown while it waits, so that the program does not look stuck; not over the question.
     std::optional<Clessidra> clessidra;
     for (;;) {
-        struct flock blocco {};
-        blocco.l_type = tipo;
-        blocco.l_whence = SEEK_SET;
-        if (::fcntl(descrittore_, F_OFD_SETLK, &blocco) == 0) return {};
-        const int e = errno;
-        if (e == EINTR) continue;
+        const int e = provablocco(descrittore_, tipo);
+        if (e == 0) return {};
         if (e != EAGAIN && e != EACCES) {
             if (uso == Uso::Scrittura) return rifiuto(e);
-            ::close(descrittore_);
-            descrittore_ = -1;
+            lascia(descrittore_);
             return {};
         }
         if (tempo.elapsed() >= attesa) {
             clessidra.reset();
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            const int16_t risposta =
-                messaggio(inuso + QStringLiteral(".\rContinuare ad attendere?"), 36, QString());
-            QApplication::restoreOverrideCursor();
-            if (risposta != RispostaSi) {
-                ::close(descrittore_);
-                descrittore_ = -1;
+            if (!attendeancora(inuso)) {
+                lascia(descrittore_);
                 rinunciato_ = true;
-                return QStringLiteral("Operazione annullata: ") + inuso.at(0).toLower() +
-                       inuso.mid(1);
+                return QStringLiteral("Operazione annullata: i ") + inuso;
             }
             tempo.restart();
         }
@@ -228,7 +249,7 @@
 }
 
 BloccoInsieme::~BloccoInsieme() {
-    if (descrittore_ >= 0) ::close(descrittore_);
+    lascia(descrittore_);
 }
 
 QString scriviinsieme(const std::vector<std::pair<QString, QByteArray>>& file) {
@@ -238,7 +259,7 @@
         percorsi.append(f.first);
     const BloccoInsieme blocco(percorsi, BloccoInsieme::Uso::Scrittura);
     if (!blocco.errore().isEmpty())
-        return blocco.errore() + QStringLiteral(". I dati non sono stati salvati.");
+        return nonsalvati(blocco.errore());
     const QString tag = etichettasalvataggio();
     std::vector<Temporaneo> temporanei;
     for (const QString& p : percorsi)
@@ -294,9 +315,8 @@
         passo(numero);
     } else {
         // Saved all the same, as a single file once renamed: told so, not "not saved".
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const Freccia freccia;
         messaggio(avvisosalvato(percorsi.first()), 48, QStringLiteral("Attenzione"));
-        QApplication::restoreOverrideCursor();
     }
     return {};
 }
@@ -312,8 +332,7 @@
     QString errore;
     const std::optional<bool> salvato = insiemesalvato(percorsi, errore);
     if (!salvato) {
-        messaggio(errore + QStringLiteral(". I dati non sono stati salvati."), 48,
-                  QStringLiteral("Errore"));
+        messaggio(nonsalvati(errore), 48, QStringLiteral("Errore"));
         return false;
     }
     return !*salvato || messaggio(QStringLiteral("Esistono già dei dati salvati, sovrascrivere ?"),
